In the borrowing capacity dialog, pressing Enter in any of the text fields computes the tab that the field is on. The year and month boxes of 返済期間 have no such handling on either tab. Typing a new term blanks the figures, and Enter may then leave them blank, so the user has to reach for the compute button.

Enter in either term box should compute its own tab once, just as it does in the text fields. It should work on the term text as typed, even when that text is not a valid number. Other keys must keep working as they do now.

The constructor wires two kinds of input for each tab. For the line edits it connects `textChanged` to the clearing function and `returnPressed` to a lambda that runs `FromRepayment` or `FromIncome` through `DispatchEvent`. For the term boxes it connects only `TermSpinBox::Typed`, again to the clearing function. Nothing in those loops gives Enter a meaning in a term box, so editing a term throws the figures away but the matching key press is not tied to getting new ones.

Take the income tab with an income filled in and figures on screen. The user types 20 into the year box. `Typed` fires and `ClearIncomeResults` runs. Under the present lines, Enter in that box does not lead to `FromIncome`, because only the line edits in the loop above have that connection. With the new lines, the same Enter runs `FromIncome` once with the box at 20, exactly as it would from the income field.

An unhandled Enter is not always without effect. A spin box ignores the key after its own processing, and Qt then offers it to the dialog, which clicks its default button if that button is visible. Probably the first tab's compute button ends up in that role, so Enter in a term box may well happen to work on the repayment tab and do nothing on the income tab. That would still be an accident of button order, and a dialog has only one default button at a time, whereas here each tab computes something different. I want the behaviour stated in the wiring.

The obvious fix would be to add a `returnPressed` connection for the boxes too. `TermSpinBox` derives from `QSpinBox` and declares only `Typed` itself, and a `returnPressed` signal on spin boxes exists only in very recent Qt versions, so I don't want to depend on it. `editingFinished` does exist, but it also fires when the box loses focus, so tabbing from years to months would compute a half-entered term. That is clearly worse than the present state.

Making the current tab's compute button the default on every tab switch is another possibility. The line edits already compute through `returnPressed`, though, and an ignored Enter travels on to the dialog, so one key press could then compute twice. It would also leave the term boxes depending on focus and default-button rules that are hard to follow from this code.

I therefore choose a small event filter, `EnterFilter`, kept in the anonymous namespace. It holds a `std::function<void()>`, reacts to a key press of `Qt::Key_Return` or `Qt::Key_Enter`, and hands every other event to `QObject::eventFilter`, so digits, arrows and Tab reach the box as before. It declares no signals or slots and therefore needs no `Q_OBJECT`. One filter per tab serves both of its boxes and is owned by the dialog. The callback goes through `DispatchEvent` like the other handlers, so an exception from a computation still does not cross Qt's event loop.

The filter returns true after computing, which means the box never sees the key. This matters for invalid text. `TermSpinBox` deliberately keeps whatever is typed so that the dialog can say what is wrong with it. Qt's own handling of Enter interprets the text first, and with the default correction mode it puts the previous value back when the text is unacceptable.

Suppose the user types 2 and then x in the year box. The last acceptable value is 2, so if Enter went to the spin box, the text "2x" would probably turn back into 2, and any computation after that would silently use 2 years. With the filter, "2x" is still in the box when `FromIncome` runs, and the term check should refuse it with its usual message; `hasAcceptableInput()` is false for such text by the box's own contract.

Consuming the key has two small costs. The box no longer selects its text on Enter, and it no longer emits `editingFinished` for that key; the wiring here uses only `Typed`. Valid text needs no extra interpretation step, because a spin box with keyboard tracking, Qt's default, updates its value while the user types, and `Typed` is documented to come after `valueChanged`. That the class leaves tracking on is an assumption still to be checked.

A test should fill in each tab, change the year box, send Return to it and expect figures, then do the same with the keypad's Enter from the month box. It should also type an invalid term, press Enter, and expect the refusal message with the typed text still in the box. A last check should confirm that an ordinary digit still changes the value and blanks the old figures.

@@ -23,11 +23,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using toolkit::ToQString;
 
@@ -91,6 +95,33 @@
     form->addRow(label, row);
 }
 
+// Runs `compute` when Enter is pressed in a widget this filter is installed on: what a line
+// edit's returnPressed does, for the term boxes. The key stops here. If the spin box saw it, it
+// could replace an unacceptable text with its previous value before the page reads the text, and
+// the dialog could then click its default button, which may compute once more.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QObject* parent, std::function<void()> compute)
+        : QObject(parent), compute_(std::move(compute)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                compute_();
+                return true;
+            }
+        }
+        // Every other event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> compute_;
+};
+
 QString PrincipalText(loan::Amount principal) {
     // Grouped digits first, then YenText's form of the same amount in parentheses.
     return GroupedYen(principal) + QStringLiteral(" (") + YenText(principal) + QStringLiteral(")");
@@ -162,15 +193,24 @@
         connect(field, &QLineEdit::returnPressed, this,
                 [this] { DispatchEvent([this] { FromRepayment(); }); });
     }
-    for (TermSpinBox* box : {years_, months_})
+    // The term boxes get Enter through a filter, one for both boxes of a page.
+    auto* repaymentEnter =
+        new EnterFilter(this, [this] { DispatchEvent([this] { FromRepayment(); }); });
+    for (TermSpinBox* box : {years_, months_}) {
         connect(box, &TermSpinBox::Typed, this, [this] { ClearRepaymentResults(); });
+        box->installEventFilter(repaymentEnter);
+    }
     for (QLineEdit* field : {income_, burden_, screeningRate_, loanRate_, other_}) {
         connect(field, &QLineEdit::textChanged, this, [this] { ClearIncomeResults(); });
         connect(field, &QLineEdit::returnPressed, this,
                 [this] { DispatchEvent([this] { FromIncome(); }); });
     }
-    for (TermSpinBox* box : {incomeYears_, incomeMonths_})
+    auto* incomeEnter =
+        new EnterFilter(this, [this] { DispatchEvent([this] { FromIncome(); }); });
+    for (TermSpinBox* box : {incomeYears_, incomeMonths_}) {
         connect(box, &TermSpinBox::Typed, this, [this] { ClearIncomeResults(); });
+        box->installEventFilter(incomeEnter);
+    }
     // Connected after income_'s clearing connection, so Qt runs ClearIncomeResults first and then
     // IncomeTyped. Setting the burden there fires the burden's textChanged, which clears the page
     // again.
